The tests of `strutl_strrpbrk` do not pin what it does in UTF-8 with bytes that form no valid character, whether they stand in the text or in the set, nor that two characters sharing a first byte stay distinct. Please cover these cases, and make sure that a read past the end of the set is detectable under the address sanitizer. Otherwise a regression there could go unnoticed.

The helper `last` duplicates the text with `strdup` but hands `set.c_str()` straight to `strutl_strrpbrk`. The case just before the `StrutlSnprintf` tests uses valid two-byte characters of `ja_JP.SJIS`, so it shows that a 0x5C inside a character is no hit, but it says nothing about malformed input. The header promises more: a sequence that is no character counts as one character of one byte, and every conversion starts from a fresh state. I want these promises checked for the search for the last hit as well.

Malformed input is where a multibyte search easily steps too far. For the text `"/\xc3/"` and the set `"/"`, the right answer is 2, because the lone `\xc3` is one byte long. A search that took `\xc3/` for a two-byte character would answer 0. In `"\xfe\xff\xfe/"` with the set `"\xfe"`, the answer is 2 again, because an invalid byte in the set matches the same byte in the text. For `"a/\xe2\x82"` with `"/"`, the cut sequence at the end must not disturb the hit at 1.

The set can end in a cut sequence too, and this is why the helper has to change. With `"a/b"` and the set `"/\xe2\x82"`, the result is 1, but the characters `a` and `b` make the search walk the whole set up to its end. Today those bytes belong to a `std::string`, which probably keeps such a short text in an inline buffer. A read one byte behind the NUL would then stay inside the object, and the address sanitizer would report nothing. With a `strdup` copy the set occupies a heap block of exactly four bytes, so the same read is an error that the sanitizer can see. Padding the set until the string allocates would be an alternative, but it depends on the library's capacity rules and makes the case harder to read.

The returned pointer points into `text`, not into the set, so the copy of the set can be freed as soon as the offset is computed. The results of existing calls to `last` do not change, because the function receives the same bytes.

Two further cases concern valid characters. `ä` is c3 a4 and `ö` is c3 b6, so `"xö"` with the set `"ä"` must give -1, and `"äxö"` with `"-ä"` must give 0 although the shared byte occurs again at 3. Finally, a lone `\xc3` searched for `ä` gives -1, and the next call with the text `"ä"` must give 0. If the first call left a pending c3 in a conversion state, the second could misread its own first byte and miss the hit. Each new test selects `C.UTF-8` itself, so it does not rely on the locale that another test has set.

@@ -46,8 +46,11 @@
 // Offset of the last character of the set, or -1.
 long last(const std::string &string, const std::string &set) {
   char *text = strdup(string.c_str());
-  const char *hit = strutl_strrpbrk(text, set.c_str());
+  // The set is copied too, so that the address sanitizer sees a read behind its NUL.
+  char *members = strdup(set.c_str());
+  const char *hit = strutl_strrpbrk(text, members);
   const long offset = hit != nullptr ? hit - text : -1;
+  free(members);
   free(text);
   return offset;
 }
@@ -195,6 +198,32 @@
   EXPECT_EQ(last("\x95\x5c", "\\"), -1);
 }
 
+TEST(StrutlStrrpbrk, ComparesWholeMultibyteCharacters) {
+  use_locale("C.UTF-8");
+  // ä is c3 a4 and ö is c3 b6: the byte that they share is no hit.
+  EXPECT_EQ(last("xö", "ä"), -1);
+  EXPECT_EQ(last("äxö", "-ä"), 0);
+}
+
+TEST(StrutlStrrpbrk, AnInvalidSequenceIsOneByteLong) {
+  use_locale("C.UTF-8");
+  // The lone \xc3 is stepped over as one byte, so the '/' behind it is the last.
+  EXPECT_EQ(last("/\xc3/", "/"), 2);
+  // A byte that starts no valid character in the set matches the same byte in the text.
+  EXPECT_EQ(last("\xfe\xff\xfe/", "\xfe"), 2);
+  // A sequence cut off by the end of the text leaves the hit before it standing.
+  EXPECT_EQ(last("a/\xe2\x82", "/"), 1);
+  // The set may end in a cut sequence as well; 'a' and 'b' are compared with all of it.
+  EXPECT_EQ(last("a/b", "/\xe2\x82"), 1);
+}
+
+TEST(StrutlStrrpbrk, ACutSequenceDoesNotChangeTheNextAnswer) {
+  use_locale("C.UTF-8");
+  // The first byte of ä alone is not ä, and it leaves no state to the next call.
+  EXPECT_EQ(last("\xc3", "ä"), -1);
+  EXPECT_EQ(last("ä", "ä"), 0);
+}
+
 TEST(StrutlSnprintf, ResultIsWhatTheWholeTextNeeds) {
   char target[8];
   EXPECT_EQ(strutl_snprintf(target, sizeof target, "%d-%s", 7, "abc"), 5);
